The tests for pending files look at what is in the folder, but not at HiddenFilesMade, the list a process uses to remove its hidden files when it ends early. If that list missed a pending file or its sibling, these checks would still pass and users could be left with stray partial movies. Please add coverage that the list accounts for hidden files on disk while they are pending and after they are discarded or placed, that removing the listed files spares finished output, and that a failed placement leaves no hidden file and keeps what holds the name.

The existing checks judge a pending file by its traces in the folder. After two calls to DiscardPendingFile they compare the bytes of out with "old bytes", and at the end of that test they expect Entries to give "links" and "out.mp4". That describes the directory well, but it says nothing about what the process itself believes it has created.

That belief matters because HiddenFilesMade is documented as the hidden files this process has made and not removed itself, and a process that ends before its run has cleaned up removes them. The list is therefore the safety net for a run that is cut short. If CreateSiblingFile forgot to record its path, the folder would look the same in these tests, since the test unlinks the sibling by hand. A real run stopped at that point would leave the sibling behind.

The simplest assertion would compare HiddenFilesMade directly with an expected list, but that would demand more than the header promises. Its comment says that some of the files may have been renamed into place since, so a tempPath can legitimately stay in the list after PlacePendingFile. The sibling that the test removes with ::unlink can also stay, because the program did not remove it. An exact comparison would turn such permitted leftovers into failures.

I therefore want a small helper, HiddenFilesOnDisk, which keeps the listed paths that still exist and lie in a given folder. This is the part of the list on which a cleanup would act, and the header settles what it must contain. While a file is pending, it contains the pending path. After a discard or a placement, that path no longer exists and drops out, whether or not the program still remembers it.

The folder test needs some care. For a link in links that points to ../out.mp4, the existing test expects the parent of tempPath to be spelled with "links" and "..", so a textual comparison with dir.path() would miss that file. I use fs::equivalent for the parent folder instead. It needs folders that exist, and the list may still hold paths from a temporary folder that an earlier test has removed, so the helper calls fs::exists on the path first and only then compares the parents.

The result is a std::set, because the header promises no order for the list and the random part of each name decides how the names sort. With a vector, every comparison of two or three paths would have to sort both sides. This needs the set header, which is the only new include.

Take the discard case with a hidden file named .out.tessaly-Ab12cd.mp4. Suppose HiddenFilesMade wrongly returned an empty list. Under the present lines the file is written, discarded twice, and the checks on "old bytes" and on the folder entries pass. With the new check, placed between the write and the first discard, the expected set holds that one path and the actual set is empty, so the test fails where the mistake is. After the discards the expected set is empty, which also catches a listed hidden file that is still on disk.

The same question belongs in the link case and in the case with several files at once. Before the placement through the link, the set must hold exactly pending.tempPath, and afterwards it must be empty. With a, b and the sibling all alive, it must hold three paths. At the end of that test it must be empty again, which also covers the attempt to create a file in the missing folder.

Checking the list alone does not show that it is safe to act on, so I add a test that acts on it. One file, first.mp4, is placed with the bytes "whole movie". A second one, whose final name already holds "old bytes", stays unfinished together with its sibling. The test then unlinks every path in HiddenFilesMade, as an ending process would. If the list wrongly held the final name first.mp4, the finished movie would disappear and the comparison of entries would fail. With a correct list, first.mp4 and second.mp4 remain with their bytes, and both half-written files are gone.

Unlinking the whole list rather than only the filtered part is deliberate. The helper would hide a wrong path in another folder, while the cleanup would not. Stale paths do no harm here, because ::unlink on a name that no longer exists simply fails, and the test does not depend on its return value.

The remaining way for a hidden file to end is a placement that fails. The header says that the temporary file is then removed and the final name is untouched. To provoke this without depending on permissions, which do not stop a test run as root, I let a folder take the final name after the pending file has been created. Linux refuses to rename a regular file over a directory. The folder holds inside.txt with "kept", so the test can tell that what occupies the name has survived. It runs once for the plain name and once through a link, and in both rounds the old file exists when the pending file is created, so the test does not also depend on how dangling links are treated.

The expectations rest on the documented behaviour in output/pending_file.h, and the program itself does not change. I deliberately do not pin whether a placed path leaves the list, since the header leaves that open. I also do not check the wording of the failed placement, because the header gives no text for it. The opening comment of the file should mention the list and failed placements, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Files written under a hidden name and renamed into place: the names fit
 // the file system, links stay links, permissions carry over, a discarded
-// file leaves nothing; and every spelling of one file is found out.
+// file leaves nothing, nor does a failed placement; the hidden files still on
+// disk are listed for cleaning up; and every spelling of one file is found out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The listed hidden files that are still there in `dir`. The list may also
+// name files renamed into place since, and folders of earlier tests.
+std::set<std::string> HiddenFilesOnDisk(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const std::string& path : HiddenFilesMade()) {
+        if (fs::exists(path) && fs::equivalent(fs::path(path).parent_path(), dir)) paths.insert(path);
+    }
+    return paths;
 }
 
 TEST(PendingFileTest, TemporaryNamesKeepTheExtensionAndFitTheFileSystem) {
@@ -60,8 +72,10 @@
     EXPECT_EQ(fs::path(pending.tempPath).parent_path(), dir.path());
     EXPECT_TRUE(fs::path(pending.tempPath).filename().string().starts_with(".out.tessaly-"));
     std::ofstream(pending.tempPath) << "half a movie";
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{pending.tempPath});
     DiscardPendingFile(pending);
     DiscardPendingFile(pending);
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{});
     EXPECT_EQ(ReadFile(out), "old bytes");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.mp4"});
 
@@ -80,7 +94,9 @@
     pending = CreatePendingFile(link.string()).value();
     EXPECT_EQ(fs::path(pending.tempPath).parent_path(), dir.path() / "links" / "..");
     std::ofstream(pending.tempPath) << "through the link";
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{pending.tempPath});
     ASSERT_TRUE(PlacePendingFile(pending).ok());
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(out), "through the link");
 
@@ -89,12 +105,61 @@
     EXPECT_NE(a.tempPath, b.tempPath);
     const std::string sibling = CreateSiblingFile(a).value();
     EXPECT_NE(sibling, a.tempPath);
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), (std::set<std::string>{a.tempPath, b.tempPath, sibling}));
     ::unlink(sibling.c_str());
     DiscardPendingFile(a);
     DiscardPendingFile(b);
     const Result<PendingFile> none = CreatePendingFile((dir.path() / "none" / "x.mp4").string());
     EXPECT_NE(none.reason().find("cannot create a temporary file in"), std::string::npos) << none.reason();
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"links", "out.mp4"}));
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{});
+}
+
+TEST(PendingFileTest, RemovingTheListedFilesCleansUpAnUnfinishedRun) {
+    TempDir dir("cleanup");
+    const std::string first = (dir.path() / "first.mp4").string();
+    const std::string second = (dir.path() / "second.mp4").string();
+    std::ofstream(second) << "old bytes";
+
+    // One file is placed; another and its sibling are still being written.
+    PendingFile placed = CreatePendingFile(first).value();
+    std::ofstream(placed.tempPath) << "whole movie";
+    ASSERT_TRUE(PlacePendingFile(placed).ok());
+    const PendingFile unfinished = CreatePendingFile(second).value();
+    const std::string sibling = CreateSiblingFile(unfinished).value();
+    std::ofstream(unfinished.tempPath) << "half a movie";
+    std::ofstream(sibling) << "half a copy";
+    EXPECT_EQ(HiddenFilesOnDisk(dir.path()), (std::set<std::string>{unfinished.tempPath, sibling}));
+
+    // What a process that ends now does: the whole list goes, and neither
+    // the finished file nor the old one is on it.
+    for (const std::string& path : HiddenFilesMade()) ::unlink(path.c_str());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+    EXPECT_EQ(ReadFile(first), "whole movie");
+    EXPECT_EQ(ReadFile(second), "old bytes");
+}
+
+TEST(PendingFileTest, AFailedPlacementRemovesTheHiddenFileAndKeepsTheName) {
+    TempDir dir("failed");
+    const fs::path out = dir.path() / "out.mp4";
+    const fs::path link = dir.path() / "link.mp4";
+    fs::create_symlink("out.mp4", link);
+    for (const fs::path& name : {out, link}) {
+        SCOPED_TRACE(name.string());
+        std::ofstream(out) << "old bytes";
+        PendingFile pending = CreatePendingFile(name.string()).value();
+        std::ofstream(pending.tempPath) << "new movie";
+        // A folder takes the name meanwhile: no file can be renamed over it.
+        fs::remove(out);
+        fs::create_directories(out);
+        std::ofstream(out / "inside.txt") << "kept";
+        EXPECT_FALSE(PlacePendingFile(pending).ok());
+        EXPECT_EQ(ReadFile(out / "inside.txt"), "kept");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp4", "out.mp4"}));
+        EXPECT_EQ(HiddenFilesOnDisk(dir.path()), std::set<std::string>{});
+        fs::remove_all(out);
+    }
 }
 
 TEST(PendingFileTest, EverySpellingOfOneFileIsFound) {
